The test of known and unknown system codes repeats the same buffer, FormatMessageA call and length handling for three codes, so the code and expected text of each case are hard to pick out. Make each check state just its code, flags and text, with what is checked unchanged.

KnownCodesHaveWindowsTextsOthersAreUnknown calls FormatMessageA three times, for codes 1060, 10048 and 4242. Each call passes the same null source, language 0, buffer, buffer size and null arguments, and each result is rebuilt with std::string(buffer, n). Only the code and the presence of FORMAT_MESSAGE_IGNORE_INSERTS differ. The shared buffer and the reassigned n also tie the checks together, because each expectation depends on whichever call last wrote to them.

I move the call into a small function in front of the test, formatSystemMessage, which owns the 256-character buffer and returns the text as a std::string. It always sets FORMAT_MESSAGE_FROM_SYSTEM and takes the remaining flags as a parameter. Setting FORMAT_MESSAGE_IGNORE_INSERTS inside the function would be shorter, but the 4242 case deliberately omits that flag, as its comment says, and that difference must survive. I also give the parameter no default, so the 4242 check shows its 0 right below that comment. Switching these checks to platform::systemErrorText would not do either: they exist to exercise FormatMessageA, and systemErrorText gives nullopt for an unknown code instead of the "Unknown error" text.

For 1060, the present lines pass FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS and expect "The specified service does not exist as an installed service.\r\n". The new check passes the same combined flags through the function and expects the same string. For 4242, the flags are FORMAT_MESSAGE_FROM_SYSTEM alone both before and after, and the expected text is still "Unknown error 4242" without a line break.

FormatMessageA returns 0 on failure, and std::string(buffer, 0) is empty, so a failing call still shows up as an empty string that matches none of the expected texts. The function returns its own copy of the text, so nothing refers to the local buffer afterwards. The two systemErrorText checks use neither buffer nor n and stay as they are. No new case is needed, since the three existing expectations already pin down what the function returns.

@@ -127,15 +127,20 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// The text FormatMessageA gives for a code from the system table, empty when the call fails.
+// extraFlags are added to FORMAT_MESSAGE_FROM_SYSTEM.
+std::string formatSystemMessage(DWORD code, DWORD extraFlags) {
+  char buffer[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code, 0, buffer,
+                                 sizeof buffer, nullptr);
+  return std::string(buffer, n);
+}
+
 TEST(FormatMessageSystemTest, KnownCodesHaveWindowsTextsOthersAreUnknown) {
-  char buffer[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 1060, 0,
-                           buffer, sizeof buffer, nullptr);
-  EXPECT_EQ(std::string(buffer, n), "The specified service does not exist as an installed service.\r\n");
-  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 10048, 0, buffer,
-                     sizeof buffer, nullptr);
+  EXPECT_EQ(formatSystemMessage(1060, FORMAT_MESSAGE_IGNORE_INSERTS),
+            "The specified service does not exist as an installed service.\r\n");
   EXPECT_EQ(
-      std::string(buffer, n),
+      formatSystemMessage(10048, FORMAT_MESSAGE_IGNORE_INSERTS),
       "Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n");
   // systemErrorText returns an optional string holding the same system table text that
   // FormatMessageA gives.
@@ -143,8 +148,7 @@
   EXPECT_EQ(platform::systemErrorText(1011), "The configuration registry key could not be opened.\r\n");
   // Even without IGNORE_INSERTS, an unknown code still succeeds, giving "Unknown error" and the
   // number, with no trailing CR LF.
-  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 4242, 0, buffer, sizeof buffer, nullptr);
-  EXPECT_EQ(std::string(buffer, n), "Unknown error 4242");
+  EXPECT_EQ(formatSystemMessage(4242, 0), "Unknown error 4242");
 }
 
 // A program shows the system's text for whatever code a platform call left
